Undoing a change from a table's history can be refused for no good reason. If another user saves a different column of the same row while the undo is under way, the result is a conflict that lists no columns, although every column the undo would write still holds what the change left. Such an undo should go through and keep the other user's save. A column of the change that now holds something else must still be reported as a conflict, and the undo must not retry without end. If the row is deleted just before the undo reads it, the result should be the deleted outcome rather than an engine error.

The rule for undo is about the change's own columns: they go back to their before values as long as they still hold the after values. The present code checks this twice. It first compares each column from valueAt(0, column) with c.after, and when writeRow reports a conflict it compares the same columns in w.theirs. The second check collects its findings, but its result never influences the outcome.

The cause is that the version passed to writeRow belongs to the whole row, while the rule belongs to a few columns. Any save by another user between the read and the write gives the row a new version, whichever column it touched. The present code sets Outcome::Conflict as soon as writeRow says so, and only then looks for columns that differ. If none differ, it returns a conflict with an empty theirs.

Take an entry that changed SiO2 from 49.5 to 50.1. The undo reads 50.1, which matches c.after, and prepares 49.5. Before the write, another user saves MgO as 8. Under the present lines writeRow reports a conflict, the SiO2 value in w.theirs is still 50.1, so nothing is pushed to r.theirs. The caller gets Conflict with no columns, and SiO2 stays at 50.1. Under the new lines the same answer leads to a second write at the version that came with the conflict. SiO2 becomes 49.5, MgO stays 8, and the outcome is Saved.

Now let the other user save SiO2 as 51 instead. The first write is refused in the same way, but w.theirs holds 51 where the change left 50.1. The new lines find that difference, stop, and return Conflict with SiO2, its current value 51 and its after value 50.1. That is what the present lines report too, and it has to stay so, because writing 49.5 there would silently discard someone's work.

What a second attempt needs is already in the answer. On a conflict, RowWrite carries the row as stored now and that row's version. I can therefore judge the change's columns against w.theirs and write again at w.version. The retry is still a checked write: if yet another save lands in between, the version no longer matches and the same judgement is made on the newer row.

I considered opening a new record set and running the whole undo again after a conflict. It would give the right result, but it repeats a query and a key load to fetch a row that writeRow has just handed over. Writing without a version would be shorter still, but then a save to SiO2 itself in that short interval would be overwritten unseen. Leaving it to the callers is no better, since a conflict without columns gives them nothing to show or to decide on.

The retry needs two limits. The first is a count: kUndoWrites allows five writes in one undo. Each further write needs another user to have saved the same row within one round trip, so five should be ample, and a back end that kept answering with a conflict could not hold the caller forever. If the limit is reached, the outcome is Conflict with an empty theirs, which is what a single such collision gives today.

The second limit concerns an empty version. A back end that keeps no versions gives an empty string, and writeRow then accepts any. Such a back end should not report a conflict at all, but if one arrived without a version, passing that empty string back could turn the checked write into an unchecked one. So the loop stops there and returns the conflict, with whatever columns differ.

The deletion case is a neighbouring gap in the same interval. A row that another user deletes after its key was read makes versionAt throw EngineError with the number RowDeleted, and valueAt probably fails in the same way. The present lines call both without catching anything, so the caller gets an exception although Restored has a Deleted outcome for exactly this situation. The write path already maps a deletion to that outcome, so the read path should do the same.

I put the read into a helper, firstRow, which returns the values together with their version, or nothing when the row is gone. It translates only err::RowDeleted. A lost connection or a missing right is rethrown as it is, because calling those a deletion would be a false statement about the data. I keep the present order, values first and then the version. The catch covers just the read; what writeRow throws still reaches the caller, and a deletion met at write time comes back as an outcome anyway.

The comparison also becomes one helper, touchedSince, used for the first read and for every refused write. Today the two checks are written separately, and the second finds each column again by name inside a nested loop. If the retry decision rests on that comparison, both places have to apply the same rule. The helper works from a list of UndoColumn, each holding the column's place in the record set and a pointer to the entry's column. The pointers refer into change.columns, and change outlives the call. Both the row from firstRow and w.theirs are in the record set's column order, so one index serves both.

The preparation loop keeps its other duties. It still skips ID and columns that the record set does not have, and it still writes the before value through exactText. The only difference is that it notes the column instead of comparing it on the spot. The comparison then runs over all noted columns before any write, so a conflict seen at the first read still writes nothing and still lists the columns in the entry's order. The comments need adjusting as well: the one above undo speaks of the row holding the values, when it is the change's own columns that count.

For callers the signature and the Restored structure stay the same. The history controller calls undo with the chosen entry and acts on what comes back. It will see Saved in cases where it got an empty conflict before, and Deleted in a case where it got an exception. The restore should still make one history entry, since a refused write stores nothing; the entry's before and after values come from the back end, so that is worth confirming against a server.

A test should fix the interleavings, and those need control over the moment between the read and the write. Since undo opens its own record set, a fake Database and Recordset are the practical way. The cases are: one conflict on a foreign column followed by Saved, with the second write carrying the version from the conflict; a conflict on an own column, with one write only and that column reported; conflicts without end, stopping after five writes; a conflict with an empty version, which is not written again; RowDeleted thrown by versionAt, giving Deleted; and another EngineError number, which must still be thrown. The existing checks of undo against a file should hold unchanged, because without a second user the first write is accepted.

@@ -1,6 +1,8 @@
 // A table's history read back, and a change undone or a deletion brought
 // back through the same writes an edit makes: the row's version is
-// checked on the server, and the restore makes an entry of its own.
+// checked on the server, and the restore makes an entry of its own. An
+// undo answers for its own columns only: when another column of the row
+// was saved in between, it is written again at the row's newer version.
 #include "History.h"
 
 #include "Database.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -23,6 +26,53 @@
     if (a.isNumber() || b.isNumber())
         return a.isNumber() && b.isNumber() && a.toReal() == b.toReal();
     return a.toText() == b.toText();
+}
+
+// How many times one undo may write: once, and again each time another user saved some other
+// column of the row in between. Past that it ends as a conflict.
+constexpr int kUndoWrites = 5;
+
+// A column that an undo writes back: its place in the record set, and what the entry keeps of it.
+struct UndoColumn {
+    int at = 0;
+    const HistoryEntry::Column* kept = nullptr;
+};
+
+// A row as it was read: its values in the record set's order, and the version they belong to.
+struct StoredRow {
+    std::vector<Value> values;
+    std::string version;
+};
+
+// Reads the first row of the record set; nothing when another user deleted the row after its key
+// was read. Any other failure is thrown on.
+std::optional<StoredRow> firstRow(Recordset& rs) {
+    try {
+        StoredRow row;
+        const std::size_t fields = rs.FieldNames().size();
+        row.values.reserve(fields);
+        for (std::size_t i = 0; i < fields; ++i)
+            row.values.push_back(rs.valueAt(0, static_cast<int>(i)));
+        row.version = rs.versionAt(0);
+        return row;
+    } catch (const EngineError& e) {
+        if (e.number() != err::RowDeleted)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The columns of an undo that no longer hold what the change left there, each with the value the
+// row holds now and the change's after value.
+std::vector<HistoryEntry::Column> touchedSince(const std::vector<UndoColumn>& columns,
+                                               const std::vector<Value>& row) {
+    std::vector<HistoryEntry::Column> touched;
+    for (const UndoColumn& c : columns) {
+        const Value& now = row[static_cast<std::size_t>(c.at)];
+        if (!same(now, c.kept->after))
+            touched.push_back({c.kept->name, now, c.kept->after});
+    }
+    return touched;
 }
 
 // Every number is bound as a double, integers included.
@@ -193,9 +243,9 @@
                    0, limit);
 }
 
-// The change is undone only while the row still holds the values the change left there: any column
+// The change is undone only while its own columns still hold the values it left there: any of them
 // whose value now differs is reported with its current value and its after value, and nothing is
-// written.
+// written. Another user's save of the row's other columns does not stand in the way, and is kept.
 History::Restored History::undo(const HistoryEntry& change) {
     Restored r;
     r.key = change.sample;
@@ -209,6 +259,7 @@
         return r;
     }
     const std::vector<std::string>& names = rs->FieldNames();
+    std::vector<UndoColumn> columns;
     Recordset::Changes changes;
     for (const HistoryEntry::Column& c : change.columns) {
         const auto at = std::find(names.begin(), names.end(), c.name);
@@ -216,33 +267,38 @@
         if (at == names.end() || c.name == "ID")
             continue;
         const int column = static_cast<int>(at - names.begin());
-        const Value& now = rs->valueAt(0, column);
-        if (!same(now, c.after))
-            r.theirs.push_back({c.name, now, c.after});
+        columns.push_back({column, &c});
         // The before value is written as exact text, so that a real keeps every digit and a whole
         // real stays a real.
         changes.emplace_back(column, exactText(c.before));
     }
-    if (!r.theirs.empty()) {
-        r.outcome = Restored::Outcome::Conflict;
+    const std::optional<StoredRow> row = firstRow(*rs);
+    if (!row) {
+        r.outcome = Restored::Outcome::Deleted;
         return r;
     }
-    // The write checks the row's version as it was read here, so a change made by another user
-    // since then still ends as a conflict or a deletion.
-    const Recordset::RowWrite w = rs->writeRow(change.sample, rs->versionAt(0), changes, 0);
-    if (w.outcome == Recordset::RowWrite::Outcome::Deleted) {
-        r.outcome = Restored::Outcome::Deleted;
-    } else if (w.outcome == Recordset::RowWrite::Outcome::Conflict) {
-        r.outcome = Restored::Outcome::Conflict;
-        // After a conflict at write time, only the columns that this undo would have written and
-        // whose server value differs from the change's after value are reported.
-        for (const auto& [column, text] : changes) {
-            const Value& theirs = w.theirs[static_cast<std::size_t>(column)];
-            for (const HistoryEntry::Column& c : change.columns)
-                if (c.name == names[static_cast<std::size_t>(column)] && !same(theirs, c.after))
-                    r.theirs.push_back({c.name, theirs, c.after});
+    r.theirs = touchedSince(columns, row->values);
+    std::string version = row->version;
+    // Each write checks the version of the row that the columns were last compared with, so a
+    // change made by another user since then is never overwritten unseen.
+    for (int write = 1; r.theirs.empty() && write <= kUndoWrites; ++write) {
+        const Recordset::RowWrite w = rs->writeRow(change.sample, version, changes, 0);
+        if (w.outcome == Recordset::RowWrite::Outcome::Saved)
+            return r;
+        if (w.outcome == Recordset::RowWrite::Outcome::Deleted) {
+            r.outcome = Restored::Outcome::Deleted;
+            return r;
         }
-    }
+        // The row has a newer version. Only the columns that this undo writes count: when they
+        // still hold what the change left, the save was to other columns, and the undo is tried
+        // again at the newer version.
+        r.theirs = touchedSince(columns, w.theirs);
+        // Without a version the next write might go unchecked.
+        if (w.version.empty())
+            break;
+        version = w.version;
+    }
+    r.outcome = Restored::Outcome::Conflict;
     return r;
 }
 
